The colour memory test can hang instead of failing. When the colour dialog opens but does not become the active window soon enough, the test records a failure and leaves the dialog open, so the click that opened it may never return. The wait is also counted in event loop turns, which can pass in a few milliseconds on a fast machine. Please make the wait last a sensible amount of real time, and let the test finish with a clear failure when the dialog is not reached, including when the click opens no dialog.

The weak point is `WhenColorDialogInFront`. It queues a zero-length single-shot timer on `qApp`, and each look checks whether the active modal widget is a `QColorDialog` that is also the active window. If so, it runs the action. If not, it queues another look with `turnsLeft` reduced by one, and when `turnsLeft` reaches 0 it calls `ADD_FAILURE()` and does nothing more.

That last branch causes the hang. The test opens the dialog through `QTest::mouseClick` on the swatch `Label3`, and the settings dialog probably runs the colour dialog modally from the click handler, in a nested event loop. The click therefore returns only when the colour dialog closes. The only code in the test that closes it is `colorDialog->accept()` at the end of the action, and the action never runs once the helper has given up. The failure is recorded, but the test stays inside the click until something outside kills the process.

The limit itself is also poorly chosen. It starts at 500 and counts turns of the event loop, not time. A zero timer fires as soon as the loop comes round again, so the duration of the wait depends on how fast the machine spins. A desktop that activates windows asynchronously needs real time, and a busy loop does not give it a predictable amount.

Suppose the dialog becomes active 200 ms after it opens and one turn takes 0.1 ms. The present helper looks 501 times, from `turnsLeft` 500 down to 0, and gives up after about 50 ms. It reports that the dialog never came to the front, and then the click stays blocked. With a look every 10 ms and a limit of 5000 ms, the look at about 200 ms finds the dialog in front, runs the action, and the test goes on normally.

Now suppose the dialog opens but never becomes the active window. At present this gives one recorded failure and a hang. With the new behaviour, the first look after 5000 ms records the failure and closes the dialog. For a `QDialog`, `close()` amounts to a rejection, so a nested `exec()` ends and the click returns. The test can then stop with its own assertion.

Raising the turn count would be the smallest change, but it would only move the arbitrary limit and would keep the hang. Rejecting only the `QColorDialog` is closer to what I want, yet another modal window, such as a message box, could be the one holding the click. On giving up I therefore close the active modal widget repeatedly until none remains or one refuses to close. If the settings dialog itself counts as modal, it may be closed too. That does no harm, because the test has already failed and the dialog is a local object about to be destroyed.

There is a third case in which the click returns at once because no colour dialog opened. No nested loop runs then, so the present helper reports nothing about the dialog, and the only symptom is a mismatch in `customColor(0)`. The queued look also stays attached to `qApp` after the test body has moved on, and it could act on a window opened by later code. A deadline alone does not help here, because nothing turns the event loop to notice that it has passed. The test has to ask, right after the click, whether the action ran.

These needs point to a small object with a scope rather than a function that requeues itself. `ColorDialogVisit` owns the `QTimer`, the `QDeadlineTimer` and the action, and `Done()` says whether the action has run. It is declared after the settings dialog, so it is destroyed first, and its timer goes with it. No look can outlive the block. The timer is stopped before the action runs, so the action cannot run twice even if it turns the event loop itself.

The order of checks within a look matters. The test for the dialog being in front comes before the test of the deadline, so a slow machine that needs more than 5000 ms to open the dialog still passes if the dialog is active at the first look. After the click I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing the custom colour means nothing when no colour was defined. If the deadline has passed, the log holds both the time-out and this assertion, which I accept because the first names the cause and the second explains why the test stops.

What the test pins down does not change: the action body, the colour comparisons and the check for an empty user folder all stay. On a passing run, the only additions are one assertion that holds and a short delay of about 10 ms before the first look. I also include `<utility>`, since the code uses `std::move`, and `<QDeadlineTimer>` for the deadline.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QSettings>
@@ -43,19 +45,45 @@
     return found;
 }
 
-// Runs `action` on the colour dialog once it is in front, looking again on later turns of the event loop.
-void WhenColorDialogInFront(std::function<void(QColorDialog*)> action, int turnsLeft = 500) {
-    QTimer::singleShot(0, qApp, [action = std::move(action), turnsLeft] {
+// Runs `action` once on the colour dialog when it is in front, looking for it while the click that opens it
+// is still being handled. If that takes too long, it records a failure and closes the open modal windows, so
+// that the click can return and the test can end. It looks no more once it is destroyed.
+class ColorDialogVisit {
+public:
+    explicit ColorDialogVisit(std::function<void(QColorDialog*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // Whether the colour dialog came to the front and the action was run on it.
+    bool Done() const { return done_; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr qint64 kPatienceMs = 5000;
+
+    void Look() {
         auto* front = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (front != nullptr && QApplication::activeWindow() == front) {
-            action(front);
-        } else if (turnsLeft > 0) {
-            WhenColorDialogInFront(action, turnsLeft - 1);
-        } else {
-            ADD_FAILURE() << "the colour dialog never came to the front";
+            timer_.stop();
+            done_ = true;
+            action_(front);
+        } else if (deadline_.hasExpired()) {
+            timer_.stop();
+            ADD_FAILURE() << "the colour dialog never came to the front within " << kPatienceMs << " ms";
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close()) {
+                    break;
+                }
+            }
         }
-    });
-}
+    }
+
+    std::function<void(QColorDialog*)> action_;
+    QDeadlineTimer deadline_{kPatienceMs};
+    QTimer timer_;
+    bool done_ = false;
+};
 
 TEST(ColorMemoryTest, settingsAreLookedForNowhereOnDisk) {
     // The same kind of settings object through which the colour dialog reads its custom colours.
@@ -78,7 +106,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
         // The user adds a custom colour in the colour dialog, as its own button does it, and confirms.
-        WhenColorDialogInFront([defined](QColorDialog* colorDialog) {
+        ColorDialogVisit visit([defined](QColorDialog* colorDialog) {
             colorDialog->setCurrentColor(defined);
             for (QAbstractButton* button : colorDialog->findChildren<QAbstractButton*>()) {
                 if (button->text().contains(u"Custom"_s)) {
@@ -88,6 +116,8 @@
             colorDialog->accept();
         });
         QTest::mouseClick(dialog.findChild<Make::Swatch*>(u"Label3"_s), Qt::LeftButton);
+        // Without a colour dialog no colour was defined, and the checks below would say nothing.
+        ASSERT_TRUE(visit.Done()) << "the click led to no colour dialog in front";
         EXPECT_EQ(QColorDialog::customColor(0).rgb(), defined.rgb());
         // The colour dialog, owned by the settings dialog, is destroyed here: that is when Qt saves.
     }
